setEDIDDetailedTimings refuses a progressive timing that the device supports when the caller states its real frame rate. Supported timings carry a whole-number rate, so a 59.94 Hz mode is known only as 59/1, and asking for 60000/1001 fails. The same happens with 120/2 for a 60/1 mode.

A requested progressive timing should also be accepted when its resolution matches and its rate agrees, to within 0.01 frames per second, with the rate the device's own descriptor encodes. That includes 60/1 for a mode running at 59.997 Hz. Requests that match today must keep choosing the same descriptor, and the listed timings should not change.

findSupported decides whether a requested timing is one the device offers. Today it is a single search for an entry whose timing is equal to the request with ==. That comparison covers resolution and frame rate, and KytFrameRate compares its fields, so 60/1 and 120/2 count as different rates. The entries themselves come from parseTiming, whose comment says the refresh rate is a whole number there. The underlying parser reports 59 for rates in the style of 59.94 Hz.

Together these two facts cause the problem. A mode that really runs at 59.94 Hz is stored as 59/1. A caller who knows the mode's proper rate and passes 60000/1001 finds no equal entry, and setEDIDDetailedTimings refuses the request as unsupported. The caller has to know that 59/1 is this SDK's name for that mode, although KytFrameRate is designed to express 60000/1001 exactly.

The information needed to do better is already in the cache, because every SupportedTiming keeps the device's 18-byte descriptor beside the parsed timing. A detailed timing descriptor stores the pixel clock in units of 10 kHz, and the active and blanking counts for each line and each frame. The clock divided by the product of the two totals is the real rate. I can therefore compute it from the stored bytes when a lookup needs it, with no extra field in SupportedTiming and no further query to the device.

A simpler way would be to round the requested rate down to a whole number and compare that. It would accept 60000/1001 as 59, but it would also accept 60.9 as 60, which is a mode the device does not have. KytFrameRate::compare suits this better: it accepts two rates that differ by less than 0.01 frames per second and answers false for a zero denominator. I also do not want parseTiming to return the precise fraction, because the timings that callers receive would then change, and code that passes 60/1 back to us could stop matching.

Take a 1920x1080 descriptor with a clock value of 14835, a line total of 2200 and a frame total of 1125. It is listed as 59/1. Its encoded rate is 148350000/2475000, about 59.939, while 60000/1001 is about 59.940. Today the request for 60000/1001 finds nothing. With the second search, the difference of roughly 0.001 is within the tolerance and this descriptor is chosen. With a clock value of 14850 the rate is exactly 60, so a request for 120/2 matches that entry, where today it is refused.

The order of the two searches matters. The equality search has to run over the whole cache first, and the search by encoded rate should run only when it finds nothing. Every request that succeeds today then gets the same descriptor as before, even if an earlier entry has a very close rate. If a device lists both 59/1 and 60/1 at one resolution, 60/1 still finds its own entry and 60000/1001 finds the 59.94 Hz one. A plain 60/1 can now also match a mode encoded at 59.997 Hz that is listed as 59/1, which is what a caller would expect.

Interlaced descriptors need care, because their vertical counts describe one field and the quotient would be a field rate. For those I return a default KytFrameRate, whose denominator is 0, so compare refuses it and they match only by equality, as today. The arithmetic fits in 32 bits: the largest clock is 65535 times 10000, and each total is at most 8190. Both passes in setEDIDDetailedTimings probably go through findSupported, so the check and the later copy should agree, and the comments there and at the descriptor copy have to mention the new rule.

A test should pin down that 60000/1001 selects the 59.94 Hz descriptor when a 60 Hz one of the same size is also present, and that 120/2 selects the 60 Hz one. It should also confirm that a rate such as 121/2 is still refused, that a matching rate at another resolution is refused, and that an interlaced entry is still found by its listed timing alone.

@@ -72,6 +72,10 @@
 constexpr std::uint8_t kVerifiedOffsets[] = {0, 1, 127, 128, 129, 255};
 constexpr int kWriteAttempts = 5;
 constexpr std::int32_t kTimingSlots = 5;
+// A detailed timing descriptor stores its pixel clock in units of 10 kHz.
+constexpr std::uint32_t kPixelClockUnit = 10000;
+// Bit 7 of a descriptor's last byte: the timing is interlaced.
+constexpr std::uint8_t kInterlacedBit = 0x80;
 
 // The fixed eight bytes that open every EDID base block.
 const std::uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -89,6 +93,24 @@
         return ResultCode::kBadArgument;
     }
     return ResultCode::kSuccess;
+}
+
+// The frame rate that an 18-byte descriptor encodes, as pixels per second over pixels per frame:
+// 148350000/2475000 for 1920x1080 at 59.94 Hz. An interlaced descriptor counts the lines of one
+// field, so it gets the rate 0/0, which KytFrameRate::compare matches with nothing.
+KytFrameRate encodedFrameRate(const std::uint8_t* descriptor)
+{
+    if ((descriptor[17] & kInterlacedBit) != 0)
+        return {};
+    // Three bytes hold one direction: the low bytes of the active and the blanking count, then
+    // the upper four bits of each.
+    const auto total = [descriptor](std::size_t first) {
+        const std::uint32_t active = descriptor[first] | ((descriptor[first + 2] & 0xF0u) << 4);
+        const std::uint32_t blanking = descriptor[first + 1] | ((descriptor[first + 2] & 0x0Fu) << 8);
+        return active + blanking;
+    };
+    const std::uint32_t pixelClock = (descriptor[0] + descriptor[1] * 256u) * kPixelClockUnit;
+    return {pixelClock, total(2) * total(5)};
 }
 
 // Turns an 18-byte descriptor into a timing. Returns false and leaves `timing` untouched when the
@@ -432,18 +454,29 @@
     return ResultCode::kSuccess;
 }
 
-// Returns the first equal entry, or null when there is none. The pointer refers into
-// m_supportedTimings and is valid only until that vector is changed.
+// Returns the first equal entry. When there is none, returns the first one of the same resolution
+// whose descriptor encodes the requested rate, so 60000/1001 finds a mode listed as 59/1; null
+// when that fails too. The pointer refers into m_supportedTimings and is valid only until that
+// vector is changed.
 const EDIDController::SupportedTiming* EDIDController::findSupported(const KytEDIDDetailedTiming& timing) const
 {
-    const auto found = std::find_if(m_supportedTimings.begin(), m_supportedTimings.end(),
-                                    [&](const SupportedTiming& entry) { return entry.timing == timing; });
+    auto found = std::find_if(m_supportedTimings.begin(), m_supportedTimings.end(),
+                              [&](const SupportedTiming& entry) { return entry.timing == timing; });
+    // Only after the whole list was searched: an equal entry wins over an earlier one that is
+    // merely close.
+    if (found == m_supportedTimings.end()) {
+        found = std::find_if(m_supportedTimings.begin(), m_supportedTimings.end(), [&](const SupportedTiming& entry) {
+            return entry.timing.resolution == timing.resolution &&
+                   encodedFrameRate(entry.descriptor.data()).compare(timing.frameRate);
+        });
+    }
     return found == m_supportedTimings.end() ? nullptr : &*found;
 }
 
 // Replaces timings in place and never adds or removes one: the list must have exactly as many
 // entries as the current image has timings. All requested timings are matched against the
-// supported list before the image is read, so an unsupported one is refused without a write.
+// supported list, by listed or by encoded rate, before the image is read, so an unsupported one
+// is refused without a write.
 KytResult EDIDController::setEDIDDetailedTimings(const KytList<KytEDIDDetailedTiming>& timings, int screenWidthCm,
                                                  int screenHeightCm)
 {
@@ -568,7 +601,7 @@
             continue;
         }
         // The raw bytes are kept beside the parsed timing so that setEDIDDetailedTimings can copy
-        // them into an image later.
+        // them into an image later, and because they hold the rate that the whole number lacks.
         std::copy_n(page.begin(), entry.descriptor.size(), entry.descriptor.begin());
         m_supportedTimings.push_back(entry);
     }
